Two keyboard tests borrow process-wide engine state and give it back by hand in their last lines. One points the first two console lists at local text lists; the other sets a local world and turns game master mode on. When the row-count ASSERT in the console tab test fails, the test returns early and the engine keeps pointers to destroyed lists, which can spoil later tests. The engine state that these two tests borrow should be given back however the test ends, before the borrowed objects are destroyed. All existing checks should stay as they are.

Both tests lend stack objects to an engine that outlives them. The console tab test declares `DXTextList tabs[2]`, copies `e.consoleLists` into `savedLists`, stores the addresses of its own lists in entries 0 and 1, and copies the saved pointers back in its last statement. The game master test does the same with a `YorvuWorld`: it sets `e.world` and `e.options.gmMode` at the top and resets both at the bottom.

The weakness is that the return of the state is an ordinary statement at the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function, so whatever follows it does not run. In the console tab test `ASSERT_EQ(1, tabs[0].rowCount)` stands between the borrowing and the final `std::copy`. The cleanup therefore depends on the very check that the test exists to make.

Take the normal run first. The test types "hello, world." and presses Enter, the first tab has `rowCount` 1, the ASSERT passes, and the last line restores the saved pointers. Now suppose that a regression leaves `rowCount` at 0. The ASSERT returns, `tabs` is destroyed, and `e.consoleLists[0]` and `e.consoleLists[1]` still hold the addresses of the dead lists. A later test that echoes a chat line in the same process would probably write through them, and one clear failure would turn into a crash somewhere else.

The fixture does not catch this. I know that its `TearDown` clears the engine's chat line, renderer and key flags, but it leaves the console lists, the world and the game master option alone. Moving the cleanup there would also come too late, because the lists and the world are locals of the test body and are already destroyed when `TearDown` runs.

The game master test has no ASSERT among the lines concerned, so a failing check does not skip its cleanup today. Its `EXPECT_EQ` calls let the body continue to the two resetting statements. An exception would still skip them, and so would the first ASSERT that somebody adds above them. The pattern is the same, so I treat both tests alike and do not leave one of them as a model for the old way.

The C++ idiom for this is an object whose destructor gives the state back. It runs on a normal end, on an early return and during stack unwinding. I considered one general guard that takes a lambda. It would be shorter, but each test would still have to declare its guard after the borrowed objects to get the destruction order right, and the setup would stay spread over the body. A class that owns the borrowed objects settles the order once.

So I write two small classes. `ScopedConsoleTabs` owns the two lists and the four saved pointers. `ScopedGameMasterWorld` owns the world. In both, the destructor body runs before the members are destroyed, so the engine lets go of the lists or the world while they still exist. That is the guarantee that matters here, and it holds wherever the object is declared in a test.

For the lists, the constructor only saves the four pointers, and `Install` does the work that can fail. `DXTextList::Init` returns a bool, and a constructor could not report that to an ASSERT. `Install` initialises both lists with the same arguments as before and touches `consoleLists` only after both have succeeded. If one `Init` returns false, the engine still has its own pointers, and the destructor writes the same values back, which is harmless. The test keeps its setup check as `ASSERT_TRUE(tabs.Install(&font))`.

With the new class, the failing run ends differently. When `rowCount` is 0, the ASSERT still reports the mismatch and returns, but leaving the scope runs the destructor, and all four entries of `consoleLists` hold their earlier pointers again. With `rowCount` 1 the test behaves as it does now: it compares the text of the first row with "hello, world." and expects 0 rows in the second tab.

The checks also read better. `tabs[0]` and `tabs[1]` only make sense together with the comment above the test, which says that the Local tab shows the Local channel and the Global tab does not. `tabs.Local()` and `tabs.Global()` say this in the check itself. The accessors return plain references, so the expressions on `rows`, `columns` and `rowCount` keep the types they have today.

For the world, the constructor sets the pointer first and then the option, and the destructor resets them in the order the test uses now: `gmMode` to false, then `world` to null. I keep these fixed values and do not save the earlier ones, because they are what the test leaves behind today, and a change of the final state is not part of this work. The line "*nightvision on" still has to give `nightVision` 1, and "*bloomScale 2" still has to give `bloomScale` 2.0f. A local reference named `world` keeps both of those checks word for word.

Both classes need their copy operations deleted. A copy of `ScopedConsoleTabs` would restore the lists a second time, and a copy of the world class would reset the engine while the first object is still in use. The local `e` has no reader left in either test, so it goes away, which also avoids an unused variable warning. `<algorithm>` and `<iterator>` remain in use, because the class still saves and restores with `std::copy`, `std::begin` and `std::end`, and no new header is needed.

I do not add a test of the two classes themselves. They have no branches apart from the failed `Init`, and the existing tests use construction, installation and destruction on every run. What has to stay pinned down is what those tests already check: one row with the exact text in the Local tab, none in the Global tab, and the two settings that reach the world. All of these keep their expected values, so the tests can fail for the same reasons as before, only without leaving dangling pointers behind.

@@ -19,6 +19,67 @@
 #include <string>
 
 namespace {
+
+// The chat console's Local and Global tabs as lists of the test's own. The
+// engine has its lists back when the object goes, before the tabs are
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedConsoleTabs {
+public:
+    ScopedConsoleTabs()
+    {
+        YorvuEngine& e = Engine();
+        std::copy(std::begin(e.consoleLists), std::end(e.consoleLists), m_savedLists);
+    }
+    ~ScopedConsoleTabs() { std::copy(std::begin(m_savedLists), std::end(m_savedLists), Engine().consoleLists); }
+    ScopedConsoleTabs(const ScopedConsoleTabs&) = delete;
+    ScopedConsoleTabs& operator=(const ScopedConsoleTabs&) = delete;
+
+    // Makes both tabs, empty, and hands them to the engine; false, the
+    // engine's lists untouched, when one cannot be made.
+    bool Install(DXFont* font)
+    {
+        for (DXTextList& tab : m_tabs) {
+            if (!tab.Init(16, 8, 1, 0.0f, 0.0f, 600.0f, 16.0f, font, 0xFFFFFFFFu, false, false, false))
+                return false;
+        }
+        YorvuEngine& e = Engine();
+        e.consoleLists[0] = &Local();
+        e.consoleLists[1] = &Global();
+        return true;
+    }
+
+    DXTextList& Local() { return m_tabs[0]; }
+    DXTextList& Global() { return m_tabs[1]; }
+
+private:
+    DXTextList m_tabs[2];
+    DXTextList* m_savedLists[4];
+};
+
+// A world of the test's own as the engine's, with game master mode on. The
+// engine is without both when the object goes, before the world is destroyed.
+class ScopedGameMasterWorld {
+public:
+    ScopedGameMasterWorld()
+    {
+        YorvuEngine& e = Engine();
+        e.world = &m_world;
+        e.options.gmMode = true;
+    }
+    ~ScopedGameMasterWorld()
+    {
+        YorvuEngine& e = Engine();
+        e.options.gmMode = false;
+        e.world = nullptr;
+    }
+    ScopedGameMasterWorld(const ScopedGameMasterWorld&) = delete;
+    ScopedGameMasterWorld& operator=(const ScopedGameMasterWorld&) = delete;
+
+    YorvuWorld& World() { return m_world; }
+
+private:
+    YorvuWorld m_world;
+};
 
 class EngineKeyboard : public EngineInterfaceTest {
 protected:
@@ -72,23 +133,16 @@
 // Local channel, the Global tab does not.
 TEST_F(EngineKeyboard, BeforeTheWorldALineIsShownInTheTabsThatShowTheLocalChannel)
 {
-    YorvuEngine& e = Engine();
     DXTextInput& line = AddChatConsole();
-    DXTextList tabs[2];
-    for (DXTextList& tab : tabs)
-        ASSERT_TRUE(tab.Init(16, 8, 1, 0.0f, 0.0f, 600.0f, 16.0f, &font, 0xFFFFFFFFu, false, false, false));
-    DXTextList* savedLists[4];
-    std::copy(std::begin(e.consoleLists), std::end(e.consoleLists), savedLists);
-    e.consoleLists[0] = &tabs[0];
-    e.consoleLists[1] = &tabs[1];
+    ScopedConsoleTabs tabs;
+    ASSERT_TRUE(tabs.Install(&font));
 
     line.focused = 1;
     Type("hello, world.");
     Press(VK_RETURN);
-    ASSERT_EQ(1, tabs[0].rowCount);
-    EXPECT_STREQ("hello, world.", tabs[0].rows[0].columns[0]);
-    EXPECT_EQ(0, tabs[1].rowCount);
-    std::copy(std::begin(savedLists), std::end(savedLists), e.consoleLists);
+    ASSERT_EQ(1, tabs.Local().rowCount);
+    EXPECT_STREQ("hello, world.", tabs.Local().rows[0].columns[0]);
+    EXPECT_EQ(0, tabs.Global().rowCount);
 }
 
 TEST_F(EngineKeyboard, TabOnTheLoginScreenMovesBetweenTheAccountLinkInputs)
@@ -121,10 +175,8 @@
 // A game master's "*" line reaches the world's console words.
 TEST_F(EngineKeyboard, AGameMasterLineReachesTheWorld)
 {
-    YorvuEngine& e = Engine();
-    YorvuWorld world;
-    e.world = &world;
-    e.options.gmMode = true;
+    ScopedGameMasterWorld gameMaster;
+    YorvuWorld& world = gameMaster.World();
     DXTextInput& line = AddChatConsole();
 
     line.focused = 1;
@@ -135,8 +187,6 @@
     line.text = "*bloomScale 2";
     Press(VK_RETURN);
     EXPECT_EQ(2.0f, world.postProcessSettings.bloomScale);
-    e.options.gmMode = false;
-    e.world = nullptr;
 }
 
 } // namespace
